The receipt crash tests only kill a numbering that starts at 1 in a ledger where no receipt has a number yet. In real use, most runs follow earlier ones, and the numbers already issued are on paper in members' hands. Please cover a numbering killed after its pages have reached the file, in a ledger where an earlier run has already numbered some payments. The earlier receipts must keep exactly their numbers, the killed run must leave none, and a repeated run must continue from the next free number.

The helper `numberInChild` passes the literal 1 to `numberReceipts`, so every numbering these tests can run starts at receipt 1. `expectAllOrNone` has the same assumption built in: it counts all rows of Accountancy with an AutoReceiptID and expects either `rows.size()` or 0. Together they only describe a ledger in which the run under test is the first one ever.

That leaves out the case that matters most to a user. An interrupted first run has nothing to damage except its own rows. A later run changes pages that can also hold numbers committed by an earlier run, because neighbouring payments probably share table pages and the numbers probably share index pages. When such pages go to the file before the commit and the process is killed, recovery has to restore the old numbers as well as clear the new ones.

The present helpers cannot express this. Suppose 200 payments already carry 1 to 200 and I number the other 800. With the literal 1, `numberReceipts` finds that the next free number is 201, throws `ReceiptNumberingError` and numbers nothing, so the child never reaches the row at which it should be killed. Even if the run could start, `expectAllOrNone(later, false)` would expect a count of 0 where 200 is correct. With a start of 201 and an allowance of 200 rows numbered before, the run starts, and the expected count is 200 after the kill and 1000 after a complete run.

I give `numberInChild` a trailing `firstNumber` that defaults to 1, and `expectAllOrNone` a trailing `numberedBefore` that defaults to 0. The existing calls therefore keep their meaning. The helper could instead ask `nextReceiptNumber` for the start before it closes the database, but then the tests would accept whatever number the program reports. Stating 201 in the test keeps the expectation independent of the code being tested.

A count alone is too weak for the new case. If recovery lost one old number and kept one new one, the total would still be 200. So I add `expectNumbersFrom`, which compares each row's AutoReceiptID with the number that belongs to its position, formatted by `mdlDB::GetFormattedReceiptNumber`. After the kill, the 200 issued rows must read 000000001 to 000000200. Combined with a total of 200, this also proves that no row of the killed run kept a number.

For the data I split the 1,000 payments of one `addPayments` call into the first 200 and the remaining 800, rather than calling it twice. That keeps both runs on adjacent rows of the same member, which makes shared pages likely. The killed run lingers at its row 600 and dies at its row 700, both well inside its 800 rows, so the kill falls in the middle of the transaction and not near its end.

The test also has to show that the dangerous state really occurred. Row 600 of the second run gets number 201 + 599, which is 800, so the bytes taken at the kill must contain 000000800. Without that check, the test could pass simply because nothing had been written before the kill, and it would say nothing about recovery. The first run only reaches 200, so that text cannot come from it, and the amounts are set as numbers rather than as nine-digit texts.

After the kill, `nextReceiptNumber` must give 201: a 1 would mean the issued numbers were lost, and anything higher would mean a leftover of the killed run. The repeated run then starts at 201 and finishes, since a `killAfter` of 5000 is past its end. Finally, all 1,000 rows together must carry 1 to 1000 in order, which covers the issued rows once more as well as the join between 200 and 201. `expectAllOrNone` still runs its duplicate query and its integrity check at each stage, so those checks now also apply to a ledger with earlier receipts.

@@ -32,8 +32,9 @@
     // rows inside its transaction, or that finishes when killAfter is past the end. With lingerAt,
     // the numbering lingers after that row long enough that its changed pages go to the file
     // before the next row; fileAtKill then gets the main file's bytes as the kill left them.
-    void numberInChild(
-        const std::vector<qint64>& rows, int killAfter, int lingerAt = -1, QByteArray* fileAtKill = nullptr)
+    // The numbers start at firstNumber, which must be the next free one.
+    void numberInChild(const std::vector<qint64>& rows, int killAfter, int lingerAt = -1,
+        QByteArray* fileAtKill = nullptr, qint64 firstNumber = 1)
     {
         mdlDB::CloseMainDatabase();
         int ready[2];
@@ -45,7 +46,7 @@
             if (!mdlDB::OpenDatabases())
                 _exit(2);
             try {
-                numberReceipts(*gdbMain, rows, 1, [&](int done, int) {
+                numberReceipts(*gdbMain, rows, firstNumber, [&](int done, int) {
                     if (done == lingerAt)
                         usleep(400 * 1000);
                     if (done == killAfter) {
@@ -79,11 +80,20 @@
         ASSERT_TRUE(mdlDB::OpenDatabases());
     }
 
-    void expectAllOrNone(const std::vector<qint64>& rows, bool all)
+    // Each row holds the number of its place: firstNumber, firstNumber + 1, ...
+    void expectNumbersFrom(const std::vector<qint64>& rows, int firstNumber)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(field(rows[i], "AutoReceiptID"), mdlDB::GetFormattedReceiptNumber(firstNumber + int(i)));
+    }
+
+    // The ledger holds the numbers of all the rows or of none of them, beside those of the
+    // numberedBefore rows that earlier runs numbered.
+    void expectAllOrNone(const std::vector<qint64>& rows, bool all, int numberedBefore = 0)
     {
         const int numbered = mdlDB::GetLongFromSql(
             *gdbMain, QStringLiteral("Select Count(*) from Accountancy where AutoReceiptID Is Not Null"));
-        EXPECT_EQ(numbered, all ? int(rows.size()) : 0);
+        EXPECT_EQ(numbered, numberedBefore + (all ? int(rows.size()) : 0));
         EXPECT_EQ(mdlDB::GetLongFromSql(*gdbMain,
                       QStringLiteral("Select Count(*) from (Select AutoReceiptID from Accountancy "
                                      "where AutoReceiptID Is Not Null Group By AutoReceiptID "
@@ -123,3 +133,25 @@
     expectAllOrNone(rows, true);
     EXPECT_EQ(field(rows.back(), "AutoReceiptID"), QStringLiteral("000001000"));
 }
+
+// Receipts issued by an earlier run are on paper already: a later run killed after its pages went to
+// the file takes back its own numbers only, and the next run goes on from the earlier ones.
+TEST_F(ReceiptCrashTest, AKilledLaterNumberingKeepsTheNumbersIssuedBefore)
+{
+    const std::vector<qint64> rows = addPayments();
+    const std::vector<qint64> issued(rows.begin(), rows.begin() + 200);
+    const std::vector<qint64> later(rows.begin() + 200, rows.end());
+    numberInChild(issued, 5000);
+    expectAllOrNone(issued, true);
+
+    QByteArray fileAtKill;
+    numberInChild(later, 700, 600, &fileAtKill, 201);
+    EXPECT_TRUE(fileAtKill.contains("000000800")) << "the numbers were in the file before the commit";
+    expectAllOrNone(later, false, 200);
+    expectNumbersFrom(issued, 1);
+    EXPECT_EQ(nextReceiptNumber(*gdbMain), 201);
+
+    numberInChild(later, 5000, 600, nullptr, 201);
+    expectAllOrNone(later, true, 200);
+    expectNumbersFrom(rows, 1);
+}
